In a quoted text operand, a reference may be written in lower case, but accepting that also alters characters that are not part of a name. Ordinary text that follows a reference without a space or comma is stored in upper case, so `"&x:done"` ends in `DONE`. A character literal used as a reference changes as well: `&'a'` is read as `'A'` and yields the wrong value. The text around references should be stored exactly as the programmer wrote it, and a character literal should keep its character. Lower-case names in references must still work.

The function copies the whole operand line into `line` and uses that one string for two jobs. It reads references from it, and it also takes the ordinary characters from it that go into `buffer`. When it meets an `&`, `upper_case_reference` changes `line` in place from the next position up to the first space or comma. That range is only a guess at where the reference ends, because the real end is known only once `read_operand` returns `stop`. Everything between `stop` and that space or comma has already lost its case when the loop goes on to copy it.

Take `"&x:done"`. The walk turns the tail into `X:DONE"`. Assuming `read_operand` consumes just the register name `X` and stops at the colon, the reference becomes `&FF00`, and the loop then copies `:DONE` from the altered line. The stored text is `&FF00:DONE`, although the programmer wrote `done`. With a space after the reference the same word would keep its case, so the result depends on punctuation in a way nobody would expect. With the new lines the loop copies from `text`, which is never modified, and stores `&FF00:done`.

The second fault is inside the reference itself. The walk upper-cases every letter it passes, including the one between single quotes. `parse_number` is declared to read character literals, and `read_operand` probably reaches it for a value, so `"&'a'"` is handed over as `'A'` and comes out as `#0041`. The intended value is that of the lower-case letter, `#0061`. For a name, case is a matter of convenience, but for a character literal the case is the value. I therefore let the walk step over a literal, which `is_character_literal` recognises as a single quote, any one character and another single quote. A lone apostrophe does not match that shape, and the letters after it are upper-cased as they are today.

One alternative is to stop the walk at the first character that cannot belong to a name. That would repeat the operand syntax here, including indexed elements, and the two descriptions could drift apart. Another is to restore the original characters from `text` after `read_operand` returns, which works but keeps the in-place change that causes the trouble. Separating the two jobs is simpler. `upper_case_reference` returns its own copy of the text behind the `&`, `read_operand` reads that copy, and everything else reads `text`. The copy still holds the rest of the line, so `read_operand` can look as far ahead as it does now.

Positions need some care. Upper-casing never changes the length, so the distance from `source.c_str()` to `stop` is also the distance to advance `pos` in `text`. The copy has to live until that distance is computed, and it does, because `source` lasts to the end of the loop iteration. If `read_operand` stops at the end of the line, `text[pos]` is the NUL and the loop returns `nullptr` for the missing closing quote, just as it does with `line`. A second reference directly after the first, as in `"&x:&y"`, gets its own copy from its own starting position, so it is still accepted in lower case.

There is one small consequence of stepping over literals. A space or comma inside a literal, as in `&','`, no longer ends the walk, which goes on to the next space or comma outside one. Only the copy is affected, so the stored text cannot be altered by it. Each reference now costs a copy of the rest of the line, but a source line is at most 1023 characters, so I accept that.

Tests should pin the string buffer for `"&x:done"` and for `"&'a'"`, along with a string with two adjoining lower-case references. They should also check that the returned pointer still lies just behind the closing quote of the caller's text, since command matching passes that result on directly. Programs that contain such strings will compile to different text bytes than before, which is the purpose of the fix.

@@ -1,5 +1,6 @@
 // The quoted text operand of SAY, TEST and TEXT: its characters go to the string
-// buffer, and each &reference in it is replaced by the text form of its operand.
+// buffer as they are written, and each &reference in it is replaced by the text form of
+// its operand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,23 @@
 
 namespace {
 
-// The text behind "&" is upper-cased up to the next space or comma, so that a
-// reference may be written in lower case inside the quotes.
-void upper_case_reference(std::string& line, std::size_t from) {
-    for (std::size_t p = from; p < line.size() && line[p] != ' ' && line[p] != ','; ++p)
-        if (line[p] >= 'a' && line[p] <= 'z') line[p] = static_cast<char>(line[p] - 'a' + 'A');
+// Whether a character literal such as 'a' starts at position `at`.
+bool is_character_literal(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
+// A copy of the text behind "&", upper-cased up to the next space or comma, so that a
+// reference may be written in lower case inside the quotes. A character literal is
+// stepped over, because the case of its character is part of its value.
+std::string upper_case_reference(const char* text) {
+    std::string copy(text);
+    for (std::size_t p = 0; p < copy.size() && copy[p] != ' ' && copy[p] != ','; ++p) {
+        if (is_character_literal(copy, p))
+            p += 2;  // to its closing quote
+        else if (copy[p] >= 'a' && copy[p] <= 'z')
+            copy[p] = static_cast<char>(copy[p] - 'a' + 'A');
+    }
+    return copy;
 }
 
 // "#0005" for a value, "&FF00" for an address, "&0010,FF09" for an indexed element.
@@ -33,24 +46,24 @@
 
 const char* parse_string_operand(CompileState& state, const char* text, int slot) {
     if (slot < 1 || slot > 3 || text[0] != '"') return nullptr;
-    std::string line(text);  // a copy, because references are upper-cased in place
     char* buffer = state.operands.string_buffer;
     // A string reaches its limit when it holds one character more than it may store.
     const std::size_t full = limits::kMaxStringOperand + 1;
     std::size_t stored = 0;
     std::size_t pos = 1;
-    while (line[pos] != '"') {
-        if (line[pos] == '\0') return nullptr;  // no closing quote
-        if (line[pos] != '&') {
-            buffer[stored++] = line[pos++];
+    while (text[pos] != '"') {
+        if (text[pos] == '\0') return nullptr;  // no closing quote
+        if (text[pos] != '&') {
+            buffer[stored++] = text[pos++];
             if (stored >= full) return nullptr;
             continue;
         }
-        upper_case_reference(line, ++pos);
+        const std::string source = upper_case_reference(text + ++pos);
         OperandSlot reference;
-        const char* stop = read_operand(state, line.c_str() + pos, reference);
+        const char* stop = read_operand(state, source.c_str(), reference);
         if (!stop) return nullptr;
-        pos = static_cast<std::size_t>(stop - line.c_str());
+        // The copy is as long as the text it was made from, so the distance holds in both.
+        pos += static_cast<std::size_t>(stop - source.c_str());
         char form[16];
         std::size_t length = static_cast<std::size_t>(
             reference_text(reference, form, sizeof form));
